When a desktop launcher or file manager passes the song as a file URI, such as file:///songs/My%20Song.mid, nolari treats it as a relative path. It then tries to open a file under the current folder that does not exist. SONG should also accept a file URI and play the file it names, including names with escaped spaces or accented letters. A URI that names a file on another computer, names no file at all or is malformed should be refused as misuse, with a reason. Plain paths must keep working, and --help should mention the new form.

In the argument loop, anything that does not start with '-' and is not empty is taken as the song, and it goes straight to absoluteSong. That function joins it to currentDirectory and normalises the result. This is right for a path, but a file URI is not a path, and nothing in the loop tells the two apart. Desktop launchers and file managers often hand files over as URIs, so this is an ordinary way to start a program that plays one file.

With currentDirectory "/home/u" and the argument "file:///songs/My%20Song.mid", the join treats the text as relative because it does not begin with a slash. The joined path has no ".." part, so lexically_normal collapses the repeated slashes, and the song becomes "/home/u/file:/songs/My%20Song.mid". The action stays Run, so main goes on to start the program with that path. The user probably then sees a song that cannot be opened, with a path that looks nothing like what was clicked. The comment on absoluteSong says the configuration finds the song again later, so the wrong path may well be remembered too.

After the change the same argument gives "/songs/My Song.mid". The loop first asks isFileUri, and if the answer is yes, pathOfFileUri turns the URI into a path before absoluteSong sees it. Everything downstream still receives what the header promises, an absolute path in song, so neither CommandLine nor its callers need to know that URIs exist.

I do the conversion in the parser rather than where the song is opened. The parser is the one place that knows the text came from a command line, and it already has a way to refuse an argument with a reason. Converting later would also mean recognising a URI that has already been joined to the current folder. I keep the conversion out of absoluteSong as well, because that function cannot fail today, and a malformed URI needs a refusal.

For recognition I choose the prefix "file:/". It covers the usual "file:///songs/a.mid", the form with a host, and the short form "file:/songs/a.mid" that some programs write. A file called "file:a.mid" in the current folder does not match, so it is still a path. The only path that changes meaning is one that goes through a folder named exactly "file:", and "./file:/a.mid" still reaches that. I match lower case only, because that is how such URIs are written in practice.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and "localhost" both mean this computer, and I refuse any other. A common typing mistake is "file://home/u/a.mid" with one slash missing. At present, from "/home/u", it becomes the song "/home/u/file:/home/u/a.mid". With the new code it is misuse, and the reason reads "'file://home/u/a.mid' names a file on the host 'home', not on this computer". Naming the host makes the missing slash easy to spot. Dropping the host silently would instead open "/u/a.mid", which is not what anybody meant.

The machine's own name as a host is refused too. Accepting it would need a call outside the standard library, and an empty host is by far the more usual form, so I do not think that is worth a platform dependency here. If no path follows the host, as in "file://" or "file://localhost", the reason is that the URI names no file.

Percent decoding works on bytes, not on characters. An accented letter in UTF-8 arrives as two escapes, and "%C3%A9" simply becomes the two bytes that the file name holds. A '%' without two hexadecimal digits after it is refused rather than kept as text, because a lenient reading would guess at a file name. A zero byte gets its own reason, since no path can contain one and the name would end there once it is used as a C string. A small hexValue function is enough for the digits; std::from_chars would also do, but its pointer handling reads no better for two characters.

A literal '?' or '#' stays in the name. Strictly these start a query or a fragment, but neither means anything for a local MIDI file, and a sender that forgets to escape "Prelude #4.mid" surely means the whole name. A sender that does escape it writes "%23", which gives the same path.

Order matters in two places. Decoding happens before absoluteSong, so a ".." in the URI, escaped or not, gets the same treatment as in a plain path and is kept because of symbolic links. The decoded text always begins with a slash, so it replaces currentDirectory in the join, and I say so in the comment there. In the loop, the check for more than one song stays ahead of the conversion, so a second song still yields "more than one song given" even when it is a bad URI.

I leave --render alone. The header describes midiFile and soundFile as given, and those arguments are typed or scripted rather than handed over by a desktop. Converting them would break that description, so the comment on renderArguments now states the difference. The unknown-option message shares a small quoted helper with the new reasons, and its text does not change.

The help text gains a line showing an example URI. That example contains a '%', which would be a trap if the usage text were ever passed to fprintf as a format. The help action writes it with std::fputs, so it comes out intact, and I add a comment there so that nobody changes it carelessly. The misuse path also has to write the usage text unformatted, and it probably does so in the same way, but I should check that.

Tests should pin the three accepted spellings of one file giving the same song, an escaped accented letter giving the right bytes, and a ".." surviving the conversion. For refusals they should cover a foreign host, a URI without a path, "%2" at the very end, "%zz" and "%00", each giving Misuse with a non-empty problem and an empty song. I would also keep "file:a.mid" and "./file:/a.mid" as paths, and check that a plain path containing "%20" is not decoded. A last check is that a --render argument beginning with "file:/" arrives in midiFile unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the arguments into one CommandLine action and answers the actions that need no window.
  * parseCommandLine reads left to right and returns at the first --render, --help or --version, or
- * at the first bad argument, so nothing after it is looked at. answerCommandLine prints help, the
- * version or the misuse message, or renders with the log muted, and returns the process status.
+ * at the first bad argument, so nothing after it is looked at. The song may be given as a path or as
+ * a file URI, the form in which desktops hand files over; either way its absolute path is kept.
+ * answerCommandLine prints help, the version or the misuse message, or renders with the log muted,
+ * and returns the process status.
  */
 #include "app/CommandLine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -20,11 +23,76 @@
     "Usage: nolari [SONG]\n"
     "       nolari --render TAKE.mid OUT.wav\n"
     "Plays the MIDI file SONG (default: the song played last) by tapping the letter keys.\n"
+    "SONG is a path or a file URI such as file:///songs/My%20Song.mid.\n"
     "Nolari.cfg and NolariLog.txt are kept in the current folder; F1 in the window lists the keys.\n"
     "  --render   render the MIDI file TAKE.mid through the built-in synthesizer into OUT.wav\n"
     "             (or OUT.flac), without a window or a sound device, and exit\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// An argument as the misuse message shows it.
+std::string quoted(std::string_view argument) {
+    return "'" + std::string(argument) + "'";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for; false when a '%' lacks its two hexadecimal digits.
+bool decodePercent(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// "file:a.mid" is still a path, and a folder named "file:" is reached as "./file:/a.mid".
+bool isFileUri(std::string_view argument) {
+    return argument.starts_with("file:/");
+}
+
+// The path a file URI names; false, with the reason, when it names none on this computer.
+// "file:///songs/a%20b.mid", "file://localhost/songs/a%20b.mid" and "file:/songs/a%20b.mid" all
+// give "/songs/a b.mid". A '?' or '#' is kept as part of the name: a song has no query or fragment.
+bool pathOfFileUri(std::string_view uri, std::string& path, std::string& problem) {
+    std::string_view rest = uri.substr(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") {
+            problem = quoted(uri) + " names a file on the host " + quoted(host) + ", not on this computer";
+            return false;
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) {
+        problem = quoted(uri) + " names no file";
+        return false;
+    }
+    if (!decodePercent(rest, path)) {
+        problem = quoted(uri) + " has a '%' without two hexadecimal digits after it";
+        return false;
+    }
+    if (path.find('\0') != std::string::npos) {
+        problem = quoted(uri) + " has a zero byte in its path";
+        return false;
+    }
+    return true;
+}
 
 // Every field but action and problem keeps its default, so song and both render files are empty.
 CommandLine misuse(const std::string& problem) {
@@ -37,15 +105,17 @@
 // Absolute, so that the configuration finds the song again from any starting folder. A ".." is
 // kept: after a symbolic link it does not lead where removing it from the text would.
 std::string absoluteSong(const std::string& currentDirectory, std::string_view argument) {
-    // An absolute argument replaces currentDirectory in the join. From "/home/u", "songs/./a.mid"
-    // becomes "/home/u/songs/a.mid", while "../a.mid" stays "/home/u/../a.mid".
+    // An absolute argument, such as any path out of a file URI, replaces currentDirectory in the
+    // join. From "/home/u", "songs/./a.mid" becomes "/home/u/songs/a.mid", while "../a.mid" stays
+    // "/home/u/../a.mid".
     const std::filesystem::path joined = std::filesystem::path(currentDirectory) / argument;
     for (const auto& part : joined)
         if (part == "..") return joined.string();
     return joined.lexically_normal().string();
 }
 
-// --render takes the two arguments after it, and stands alone.
+// --render takes the two arguments after it, and stands alone. Both are paths and stay as given:
+// only the song may be a file URI.
 CommandLine renderArguments(int argc, const char* const argv[], int at) {
     // at is the index of --render, so it must be the first argument, and argc 4 leaves exactly two
     // after it: "nolari a.mid --render t.mid o.wav" is refused.
@@ -93,10 +163,16 @@
         }
         // A lone "-" counts as an option too; an empty argument does not start with '-' and is
         // refused by the next check.
-        if (argument.starts_with('-')) return misuse("unknown option '" + std::string(argument) + "'");
+        if (argument.starts_with('-')) return misuse("unknown option " + quoted(argument));
         if (argument.empty()) return misuse("the song path is empty");
         if (!result.song.empty()) return misuse("more than one song given");
-        result.song = absoluteSong(currentDirectory, argument);
+        if (isFileUri(argument)) {
+            std::string path, problem;
+            if (!pathOfFileUri(argument, path, problem)) return misuse(problem);
+            result.song = absoluteSong(currentDirectory, path);
+        } else {
+            result.song = absoluteSong(currentDirectory, argument);
+        }
     }
     return result;
 }
@@ -109,6 +185,7 @@
     case CommandLine::Action::Render:
         return renderCommand(commandLine, out, err);
     case CommandLine::Action::ShowHelp:
+        // The usage text holds a '%', so it must not serve as a format string.
         std::fputs(usage, out);
         return 0;
     case CommandLine::Action::ShowVersion:
